Several drawing tests in the chart view suite would pass even if the line painter drew nothing. They compare two images that could both be blank, or they check only that a colour is absent. The pictures behind these checks should be shown to contain the expected lines, so that a painter that stops drawing fails there too. In the zoom comparison, the one span between two grid nodes starts beside a node with infinite Y, so it may be empty. A span between two finite nodes should be compared as well. No existing check may be lost.

The weakness is in how these tests reach their verdict. `EXPECT_EQ(Line(true), Line(false))` asks whether two images are equal, and two images that stay white from corner to corner are equal. If `DrawSeriesLine` returned early for both values of its last argument, this comparison would still hold. The same is true of `EXPECT_EQ(reduced, full)` for the many runs, and of `EXPECT_EQ(a, b)` for the sorted parts against the single list.

Checks for absence have the same problem. In `StretchWithBothEndsOnOnePixelIsNotDrawn` the only judgement is that the count of `kBlue` is 0, with and without reduction. The points just above it include a red stretch that should cross the plot, but nothing asks whether it is there. On a blank image the count of blue is 0, so the test passes for the wrong reason.

I want a count of what was actually drawn beside each of these judgements. `Line` and the hand-made images start as white, so any pixel that is not white comes from the line. The test support already offers `CountWhere`, which takes an area and a predicate, so a small `Ink` function on top of it is enough. It ignores the alpha byte, as the existing loop in the reserved colours test does with its `0xFFFFFF` mask.

An alternative is to store reference pictures and compare against those. That would also catch a blank result, but such pictures would depend on the fonts of the machine, because the plot's position depends on the width of the labels. Counting pixels with generous lower bounds keeps the tests independent of that, and it matches the way the neighbouring tests already judge colours.

For the degenerate stretch I run both drawing modes in a loop and check three things on each image. Blue stays at 0, red is above 100, and the pixel at the right end of the top row of the plot is red. That last pixel is where both blue stretches would start and end, because X of 1 and X of 1 + 1e-9 round to the same column. With a painter that draws nothing, today's two checks see 0 and 0 and pass. Under the new checks the red count is 0, which is not above 100, so the test fails.

The reserved colours test already counts yellow, so a wholly blank picture fails it. What it does not establish is that the area from X = 1.2 onwards is a place where the second stretch would appear. The present comment only asserts it. I add a control: the same three points again, with `clBlue` instead of `clNone` on the last one, counted over the same rectangle. The spans are 0 to 2 and 0 to 1 in both rounds, so the rectangle taken from the first layout also fits the second.

The hand-written double loop in that test becomes a call to `Ink` over the rectangle. Its bounds stay the same: from the column of 1.2 to the last column, and over every row of the image. The expectation of 0 also stays the same. The only difference is that the area now has a name and can be used a second time for the control.

In the random walk I check colours separately instead of checking total ink. The walk mixes red, blue, green, the series colour and `clNone`, and the difficult part for the reduction is a colour change inside one pixel column. Each of the four visible colours therefore has to show more than 100 pixels. Since equality with the full drawing is checked as well, counting on the reduced image alone is sufficient.

The test of the same run drawn twice has another kind of emptiness. Its comment says the points of the first run stay in the series, but `Solve` clears the first two series before it runs. Only the last two keep them. If those were cleared as well, the pictures would still match, but nothing would be laid over anything. I record the counts of all four series after the first run, then expect the first two to be unchanged and the last two to have doubled. I also ask for more than 400 green and fuchsia pixels, which are the bounds that the default run's test probably already applies to the same run at the same size.

The zoom comparison needs the most care. The span from 2.0001 to 2.00011 is meant to show only stretches that cross it. On the common grid its left neighbour is node 1000 at X = 2. The remainder of 1000 divided by 331 is 7, which is the remainder at which the test data makes Y non-finite, and an even index gives infinity. A falling run counts backwards from 2000, so it also reaches that X at index 1000. In the one-grid cases every point at X = 2 is therefore infinite.

Whether anything is drawn in that span depends on whether the line breaks at such a point or passes over it. The declaration of `LastBefore`, which skips to finite points, suggests that it passes over, but I do not want to base an assertion on that. I keep the span and its comparison, and leave out only the ink count there, with a comment that gives the reason.

To cover the intended case properly I add a span from 2.0021 to 2.00211. Its neighbours are nodes 1001 and 1002, with remainders 8 and 9 in rising runs. In falling runs the indices are 999 and 998, with remainders 6 and 5. None of these is 7, so both ends of the crossing stretch on the common grid are finite. With a span 0.00001 wide, that stretch runs across the whole plot, so a bound of 100 pixels is modest.

The other spans contain many finite nodes, and even the one from 3.9 to 10 has a few columns filled by tall vertical jumps between runs. The ink count is made on the reference image `b`: if only `a` were blank, the equality would already fail. For the cases with one colour per run I also require red, blue and green at the automatic span. Otherwise a picture in a single colour could satisfy a comparison whose purpose is to check which colour ends on top.

All bounds are lower bounds far below what the geometry gives, so font differences should not bring the counts near them. No production code is touched, and every judgement made today remains. What has to be confirmed when the suite runs is that all eight compared spans with an ink count meet their bound in each of the four parameter cases, the narrow span on the mixed grids in particular.

@@ -49,6 +49,12 @@
         }
     }
     return -1;
+}
+
+// The pixels of the area that are not white, that is, what a line has left on a white ground. Two
+// blank images are equal, so a comparison of images judges the line only together with this count.
+int Ink(const QImage& image, const QRect& area) {
+    return CountWhere(image, area, [](QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
 }
 
 class ChartView : public Chart1Model {};
@@ -177,9 +183,22 @@
 TEST_F(ChartView, TheSameRunTwiceGivesTheSamePicture) {
     Solve(chart, 1, 4, 2, 500);
     const QImage once = Render(view);
-    // The points of the first run stay in the series, so this run lays a second set over them. The
-    // picture may not change when the same stretches are drawn twice.
+    // The lines that are to be drawn over are in the picture.
+    const QRect plot = view.chartLayout().plot;
+    EXPECT_GT(Count(once, plot, kGreen), 400);
+    EXPECT_GT(Count(once, plot, kFuchsia), 400);
+    std::array<std::size_t, 4> points{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        points[i] = chart.Series(i).Count();
+        ASSERT_GT(points[i], 0u) << "series " << i;
+    }
+    // Solve() empties the first two series. The points of the first run stay in the last two, so
+    // this run lays a second set over them. The picture may not change when the same stretches are
+    // drawn twice.
     Solve(chart, 1, 4, 2, 500);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(chart.Series(i).Count(), i < 2 ? points[i] : 2 * points[i]) << "series " << i;
+    }
     EXPECT_EQ(Render(view), once);
 }
 
@@ -253,8 +272,16 @@
     // pixel. Both blue stretches therefore start and end on the same pixel, with and without
     // reduction.
     series->AddXY(1 + 1e-9, 1, "", chart::clBlue);
-    EXPECT_EQ(Count(Line(true), view.rect(), kBlue), 0);
-    EXPECT_EQ(Count(Line(false), view.rect(), kBlue), 0);
+    const QRect plot = view.chartLayout().plot;
+    for (const bool reduce : {true, false}) {
+        const QImage image = Line(reduce);
+        const char* const how = reduce ? "reduced" : "full";
+        EXPECT_EQ(Count(image, image.rect(), kBlue), 0) << how;
+        // The red stretch before them crosses the plot, so blue is not missing merely because
+        // nothing was drawn. Its last pixel, where the blue stretches would stand, is still red.
+        EXPECT_GT(Count(image, image.rect(), kRed), 100) << how;
+        EXPECT_EQ(image.pixel(plot.right(), plot.top()) & 0xFFFFFF, kRed & 0xFFFFFF) << how;
+    }
 }
 
 TEST_F(LineRules, ReservedColoursDrawInTheSeriesColourOrNotAtAll) {
@@ -264,16 +291,19 @@
     const QImage image = Line(true);
     EXPECT_GT(Count(image, image.rect(), kYellow), 100);
     // Only the first stretch: the second, ending at a clNone point, is missing.
-    int right = 0;
     // The axis runs from 0 to 2 and the first stretch ends at 1. Looking from 1.2 on leaves room
     // for the width of the line around its end point, while most of the second stretch would still
     // be seen.
-    for (int x = view.chartLayout().x.Pixel(1.2); x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            right += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        }
-    }
-    EXPECT_EQ(right, 0);
+    const int from = static_cast<int>(view.chartLayout().x.Pixel(1.2));
+    const QRect right(from, 0, image.width() - from, image.height());
+    EXPECT_EQ(Ink(image, right), 0);
+    // The same points with a colour on the last one do draw there, so it is clNone that keeps the
+    // area empty. The spans are the same, and with them the place of the area.
+    series->Clear();
+    series->AddXY(0, 0, "", chart::clTeeColor);
+    series->AddXY(1, 1, "", chart::clTeeColor);
+    series->AddXY(2, 0, "", chart::clBlue);
+    EXPECT_GT(Count(Line(true), right, kBlue), 50);
 }
 
 TEST_F(LineRules, ReducedDrawingGivesThePixelsOfEveryStretch) {
@@ -300,7 +330,14 @@
         }
         series->AddXY(x, y, "", colours[colour]);
     }
-    EXPECT_EQ(Line(true), Line(false));
+    const QImage reduced = Line(true);
+    EXPECT_EQ(reduced, Line(false));
+    // The walk is in the picture with every colour that draws, clTeeColor as the yellow of the
+    // series. Without this, two blank pictures or two of one colour would pass as well.
+    for (const QRgb drawn : {kRed, kBlue, kGreen, kYellow}) {
+        EXPECT_GT(Count(reduced, reduced.rect(), drawn), 100)
+            << "colour " << qRed(drawn) << " " << qGreen(drawn) << " " << qBlue(drawn);
+    }
 }
 
 TEST_F(LineRules, ReducedDrawingOfManyRunsGivesThePixelsOfEveryStretch) {
@@ -329,6 +366,8 @@
             chart::DrawSeriesLine(b, runs.Series(i), view.chartLayout(), false);
         }
         EXPECT_EQ(reduced, full) << runs.Series(i).Name();
+        // Even the first two series, which hold the last run alone, cross most of the plot.
+        EXPECT_GT(Ink(full, full.rect()), 100) << runs.Series(i).Name();
     }
 }
 
@@ -417,9 +456,15 @@
     const QFontMetrics metrics(view.font());
     // On the common grid the nodes are 0.002 apart. The second span covers nodes 0 to 7, the last
     // being a non-finite point in rising runs. 4.0 * 700 / 2000 is the same expression that fill
-    // uses, so the span begins exactly on a node shared by runs. The span from 2.0001 to 2.00011
-    // lies between two nodes of that grid, so only stretches crossing it are visible there. -0.3
-    // lies left of the common grid, and 10 lies beyond every point, since no X reaches 5.
+    // uses, so the span begins exactly on a node shared by runs. The span from 2.0021 to 2.00211
+    // lies between nodes 1001 and 1002 of that grid, which are finite in every run on it, so only
+    // stretches crossing it are visible there. -0.3 lies left of the common grid, and 10 lies
+    // beyond every point, since no X reaches 5.
+    //
+    // The span from 2.0001 to 2.00011 lies between two nodes as well, but the left one is node
+    // 1000, where every run on the common grid, rising or falling, has an infinite Y. Whether a
+    // line shows there depends on how it goes past such points, so only the comparison is made.
+    const chart::TAxisSpan besideInfinity{2.0001, 2.00011};
     std::vector<std::optional<chart::TAxisSpan>> spans = {
         std::nullopt,
         chart::TAxisSpan{0.0, 4.0 * 7 / 2000},
@@ -427,7 +472,8 @@
         chart::TAxisSpan{4.0 * 700 / 2000, 1.6},
         chart::TAxisSpan{4.0 * 701 / 2000, 4.0 * 900 / 2000},
         chart::TAxisSpan{-0.3, 0.9},
-        chart::TAxisSpan{2.0001, 2.00011},
+        besideInfinity,
+        chart::TAxisSpan{2.0021, 2.00211},
         chart::TAxisSpan{3.9, 10.0}};
     for (const auto& span : spans) {
         const chart::TChartLayout layout = chart::LayOut(chart, view.size(), metrics, span, {});
@@ -446,6 +492,19 @@
             }
             EXPECT_EQ(a, b) << "span " << (span ? span->min : 0) << " .. " << (span ? span->max : 0)
                             << (reduce ? " reduced" : " full");
+            // The reference shows the line, so the comparison is not one of two blank images.
+            if (span != besideInfinity) {
+                EXPECT_GT(Ink(b, b.rect()), 100) << "span " << (span ? span->min : 0) << " .. "
+                                                 << (span ? span->max : 0);
+            }
+            // With a colour per run the whole picture has to show all three, or the comparison
+            // would say nothing about which colour ends on top.
+            if (!span && colourPerRun) {
+                for (const QRgb drawn : {kRed, kBlue, kGreen}) {
+                    EXPECT_GT(Count(b, b.rect(), drawn), 100)
+                        << "colour " << qRed(drawn) << " " << qGreen(drawn) << " " << qBlue(drawn);
+                }
+            }
         }
     }
 }
